The value sets in the floating-point benchmarks come from two functions that each repeat the same seeding, collecting and counting, so the rule for how numbers are drawn is tangled up with the bookkeeping. The printf format for 17 significant digits is likewise spelled out separately for the prepared texts and for the snprintf contender, although the two must agree for the contest to be fair. Please have the shared bookkeeping and that format stated once. Every set must keep the same numbers, texts, order and size, so that results remain comparable with earlier runs.

make_random_values and make_prices are the same function around different arithmetic. Both construct std::mt19937_64 with seed 1, start an empty std::vector<Value>, loop until it has a fixed number of elements, pass each number through make_value and return the vector. What really differs is the count (32768 against 65536), the printf format and the way one number is drawn. A reader has to compare the two bodies to see that, and a change to the seed or the loop has to be made twice.

The second repetition is smaller but matters more for the meaning of the figures. make_random_values passes "%.16e" to make_value, and format_snprintf has its own "%.16e" literal. The comment in format_std refers to that literal to explain why std::to_chars gets precision 16. If one literal changes and the other does not, the texts that are parsed and the texts that snprintf writes have different shapes, and no compiler notices.

I put the loop into a function template, make_values, which takes the count, the format and a callable that draws one double from the generator. A template parameter fits better than std::function here, because the callables are lambdas known at compile time and no further include is needed. The generator stays inside make_values and reaches the lambda by reference. That matters: a generator taken by value would be copied on every call and would yield the same number each time.

The one real difference between the loops is rejection. Today make_random_values calls push_back only when std::isfinite(number) holds, and otherwise its while loop goes round again without growing the vector. I move that retry into the lambda as a do-while loop, so that make_values can count one value for each draw. The alternative is a callable that returns std::optional<double> or a predicate passed beside it, but then make_prices would carry a mechanism it has no use for. The generator advances by the same number of steps either way.

Two inputs show that nothing moves. If random() yields 0x7FF0000000000000, bit_cast gives infinity: the present loop skips it and draws again, and the new lambda does the same before it returns. If the next bits are 0x3FF0000000000000, the number is 1.0, and both versions store it with the text "1.0000000000000000e+00". For make_prices(3, 3), random() % 1 is 0, so unit is 100; with a fraction of 0.5 the number is 545 and the text is "545.00", before and after. The draws for unit and fraction remain separate statements in the same order, so the sequence from seed 1 is consumed identically.

For the format I add a constexpr character array, seventeen_digits, beside make_value, and use it in make_random_values and format_snprintf. Because it is a constant array with a visible initialiser, compilers should still be able to check it against the double argument in format_snprintf. I considered deriving both the format and the to_chars precision from one integer through "%.*e", but that would give snprintf an extra argument to process inside the measured call, and a refactoring should not touch what is being timed. So the 16 in format_std stays a literal, and its comment now names the constant it has to match.

The comment inside make_value explains both formats, although make_value itself accepts any format. The explanation of the 17 digits moves to the constant. The part about "%.2f" can go, since the comment above make_prices already says that there are 2 digits behind the point. That format has a single use among these functions, so it needs no name of its own.

The signatures of make_random_values and make_prices stay as they are, so their callers need no change, and bench/main.cpp still just calls contest::enter_floats(). A check should pin down that each set holds the same doubles, bit for bit, and the same texts in the same order as now, with 32768 random values and 65536 prices in a set. It should also confirm that every number from make_random_values is finite, since the rejection is the one piece of logic that changes its place.

@@ -23,11 +23,12 @@
     double number;
 };
 
+// The printf format of 17 significant digits, such as 1.2345678901234567e+05.
+constexpr char seventeen_digits[] = "%.16e";
+
 Value make_value(double number, const char *format)
 {
     char narrow[32];
-    // "%.16e" gives 17 significant digits, such as 1.2345678901234567e+05; "%.2f" gives two digits
-    // after the point.
     std::snprintf(narrow, sizeof narrow, format, number);
     const std::string_view text = narrow;
     // The text is widened byte by byte; snprintf's output here is all ASCII.
@@ -35,34 +36,42 @@
     return {number, contest::narrow_page.add(text), contest::wide_page.add(wide)};
 }
 
+// This many numbers, each drawn by draw(random) and stored with its text in the given format. The seed
+// is fixed, so every run has the same values.
+template <typename Draw>
+std::vector<Value> make_values(size_t count, const char *format, Draw draw)
+{
+    std::mt19937_64 random(1);
+    std::vector<Value> values;
+    while (values.size() < count) values.push_back(make_value(draw(random), format));
+    return values;
+}
+
 // Numbers of any exponent in 17 digits.
 std::vector<Value> make_random_values()
 {
-    std::mt19937_64 random(1);
-    std::vector<Value> values;
-    while (values.size() < 32768) {
-        // 64 random bits read as a double cover every sign and exponent; isfinite drops infinities
-        // and NaNs, and the loop draws again.
-        const auto number = std::bit_cast<double>(random());
-        if (std::isfinite(number)) values.push_back(make_value(number, "%.16e"));
-    }
-    return values;
+    return make_values(32768, seventeen_digits, [](std::mt19937_64 &random) {
+        // 64 random bits read as a double cover every sign and exponent; where they make an infinity
+        // or a NaN, the loop draws again.
+        double number;
+        do {
+            number = std::bit_cast<double>(random());
+        } while (!std::isfinite(number));
+        return number;
+    });
 }
 
 // 2 digits behind the point, and least to most before it, all counts alike.
 std::vector<Value> make_prices(unsigned least, unsigned most)
 {
-    std::mt19937_64 random(1);
-    std::vector<Value> values;
-    while (values.size() < 65536) {
+    return make_values(65536, "%.2f", [least, most](std::mt19937_64 &random) {
         // The unit is 10 raised to (d - 1), with d from least to most: d = 3 gives 100, and 100
         // times a factor in [1, 9.9) keeps three digits before the point.
         const double unit = std::pow(10, least + random() % (most - least + 1) - 1);
         // A fraction in [0, 1) in steps of one billionth.
         const double fraction = static_cast<double>(random() % 1000000000) / 1e9;
-        values.push_back(make_value(unit * (1 + 8.9 * fraction), "%.2f"));
-    }
-    return values;
+        return unit * (1 + 8.9 * fraction);
+    });
 }
 
 void format_zemt(const Value &value, Room &room)
@@ -73,13 +82,13 @@
 
 void format_std(const Value &value, Room &room)
 {
-    // Precision 16 in scientific form is the same shape as the "%.16e" of the snprintf peer.
+    // Precision 16 in scientific form is the same shape as the seventeen_digits of the snprintf peer.
     std::to_chars(room.narrow, room.narrow + sizeof room.narrow, value.number, std::chars_format::scientific, 16);
 }
 
 void format_snprintf(const Value &value, Room &room)
 {
-    std::snprintf(room.narrow, sizeof room.narrow, "%.16e", value.number);
+    std::snprintf(room.narrow, sizeof room.narrow, seventeen_digits, value.number);
 }
 
 void parse_zemt(const Value &value, Room &room)
